The voice settings tests check which path the environment leads to, but none of them saves or loads voice options without giving a path, which is the way the defaults are meant to be used. Please cover that for an absolute XDG_CONFIG_HOME and for the fallback to HOME when XDG_CONFIG_HOME is relative, including that the two places stay independent. The path test also leaves XDG_CONFIG_HOME and HOME changed for whatever runs after it in the same process. Each test should leave both variables as it found them, and no test should touch the developer's own settings.

The header gives both LoadVoiceSettings and SaveVoiceSettings a default argument, VoiceSettingsPath(), so a call without a path should end up in the folder that the environment selects. The present path test stops one step short of that. It sets XDG_CONFIG_HOME and HOME, compares the returned path with an expected one, and never writes or reads a file there. If a default argument pointed somewhere else, or if the fallback folder under HOME could not be created, that test would still pass.

The same test has a side effect. It calls ::setenv three times and restores nothing, so after it XDG_CONFIG_HOME is "relative" and HOME is "/home/someone" for the rest of the process. With a fixed test order this may go unnoticed, but under shuffling or repetition a later test starts with those values. As soon as a test relies on the default path, a leaked HOME matters, because a save would try to create folders under /home/someone.

I therefore want the environment handled first and the new test built on top. A small class, ScopedEnv, remembers the value of one variable when it is constructed and puts it back when it is destroyed. The old value is a std::optional<std::string>, because an unset variable and an empty one are different states, and an unset one has to be removed again with ::unsetenv. It copies the text, since the pointer from std::getenv may not stay valid after a later ::setenv. Copying the object is disabled, so that a variable is not restored twice.

Saving and restoring by hand at the end of the test body would be shorter, but an ASSERT_EQ that fails returns from the body early and would skip the restoring lines. A destructor runs in that case too. Doing it only in the fixture's TearDown would not help the path test, which is a plain TEST without a fixture, so a class that serves both as a member and as a local variable fits better.

In the fixture, SetUp points XDG_CONFIG_HOME at the "xdg" folder inside m_dir and HOME at the "home" folder inside m_dir. Every test that uses the fixture is then kept away from the real settings, even if someone later leaves out a path by mistake. The members are constructed before SetUp runs, so they record the true values, and they are destroyed after TearDown has deleted m_dir. Neither folder needs to be created in advance, because the header promises that saving creates the folder when it is missing.

The new test first saves Opus with normalize set to true and gives no path. The file must appear at xdg/voxletter/voice.conf under m_dir, and a load without a path must return the same two values. Then XDG_CONFIG_HOME becomes "relative", which the existing path test already establishes as a fallback to .config under HOME. No file exists there yet, so a load must give VoiceFormat::Wav, the documented default for a missing file. This step also shows that the first file is no longer the one being read.

After that it saves Mp3 and expects home/.config/voxletter/voice.conf to exist and to be read back as Mp3. Finally it loads the first file by its explicit path and still expects Opus. If the second save had gone to the old folder, that last check would see Mp3. I leave out the case of an unset XDG_CONFIG_HOME: it probably falls back in the same way, but neither the header nor the path test states it, so it should be checked in the implementation before a test pins it.

The path test keeps its two comparisons and its input values. For "/somewhere/config" it still expects /somewhere/config/voxletter/voice.conf, and for "relative" with HOME at /home/someone it still expects /home/someone/.config/voxletter/voice.conf. The difference is what remains afterwards. If HOME is /root when the test starts, it is /home/someone after the present test and /root again after the new one. Beyond that, only the includes for std::optional and std::string are needed.

@@ -4,20 +4,45 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace vox {
 namespace {
 
 namespace fs = std::filesystem;
 
+// Changes one environment variable for the length of a test, then puts back what was there before.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : m_name(name) {
+        if (const char* value = std::getenv(name)) m_before = value;
+    }
+    ~ScopedEnv() {
+        if (m_before) ::setenv(m_name, m_before->c_str(), 1);
+        else ::unsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    void Set(const std::string& value) { ::setenv(m_name, value.c_str(), 1); }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;  // empty when the variable was not set
+};
+
 class VoiceSettingsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         char pattern[] = "/tmp/voice-settings-XXXXXX";
         m_dir = ::mkdtemp(pattern);
+        m_configHome.Set((m_dir / "xdg").string());
+        m_home.Set((m_dir / "home").string());
     }
     void TearDown() override { fs::remove_all(m_dir); }
     fs::path m_dir;
+    ScopedEnv m_configHome{"XDG_CONFIG_HOME"};
+    ScopedEnv m_home{"HOME"};
 };
 
 // Every file the program may meet: what it wrote itself, a hand-edited one, and damaged ones, whose
@@ -60,11 +85,30 @@
     EXPECT_NE(SaveVoiceSettings(VoiceOptions{}, m_dir / "file" / "voice.conf"), "");
 }
 
+// Without a path, saving and loading meet in the settings folder the environment names at that moment.
+TEST_F(VoiceSettingsTest, UsesTheSettingsFolderWhenNoPathIsGiven) {
+    const fs::path underXdg = m_dir / "xdg" / "voxletter" / "voice.conf";
+    ASSERT_EQ(SaveVoiceSettings(VoiceOptions{VoiceFormat::Opus, true}), "");
+    EXPECT_TRUE(fs::is_regular_file(underXdg));
+    EXPECT_EQ(LoadVoiceSettings().format, VoiceFormat::Opus);
+    EXPECT_TRUE(LoadVoiceSettings().normalize);
+
+    // A relative XDG_CONFIG_HOME does not count: another folder, with no file in it yet.
+    m_configHome.Set("relative");
+    EXPECT_EQ(LoadVoiceSettings().format, VoiceFormat::Wav);
+    ASSERT_EQ(SaveVoiceSettings(VoiceOptions{VoiceFormat::Mp3, false}), "");
+    EXPECT_TRUE(fs::is_regular_file(m_dir / "home" / ".config" / "voxletter" / "voice.conf"));
+    EXPECT_EQ(LoadVoiceSettings().format, VoiceFormat::Mp3);
+    EXPECT_EQ(LoadVoiceSettings(underXdg).format, VoiceFormat::Opus);
+}
+
 TEST(VoiceSettingsPathTest, FollowsXdgConfigHome) {
-    ::setenv("XDG_CONFIG_HOME", "/somewhere/config", 1);
+    ScopedEnv configHome("XDG_CONFIG_HOME");
+    ScopedEnv home("HOME");
+    configHome.Set("/somewhere/config");
     EXPECT_EQ(VoiceSettingsPath(), fs::path("/somewhere/config/voxletter/voice.conf"));
-    ::setenv("XDG_CONFIG_HOME", "relative", 1);
-    ::setenv("HOME", "/home/someone", 1);
+    configHome.Set("relative");
+    home.Set("/home/someone");
     EXPECT_EQ(VoiceSettingsPath(), fs::path("/home/someone/.config/voxletter/voice.conf"));
 }
 
